The bootstrap tests barely look at the zero rates and day counts that the curve carries next to its discount factors. FloatingLegEntersNoValue compares only one column of the two tables. The tests that reprice the inputs, build the futures segment and share pillar dates can pass while a zero rate or a day count is wrong for its point.

Have these four tests also confirm that days and zero rates agree with the dates and discount factors. In the repricing test this should cover the schedule curve too. The floating-leg test should compare whole tables.

A pillar is held in four parallel lists: date, days from today, discount factor and zero rate. The last three have to describe the same point. The checks around the places I am touching work with dates, sizes and discount factors. In FuturesSegment the date list is compared in full, and the value computed right after it, start1, is a discount factor. A defect that stores the wrong zero rate beside a correct factor gets past such checks.

The clearest case is FloatingLegEntersNoValue. Its name says that the floating leg has no influence on the result, yet the loop compares only other(i, 1) with base(i, 1), which is the discount factor column. The table also holds the date in column 0 and the zero rate in column 2. If changing the floating tenor moved the zero rate of some row, this test would still pass, so the logic is narrower than the claim.

FuturesSegment gives a concrete example. The pillar at 40837 gets the factor 0.9999 + (0.997 - 0.9999) * 31 / 62, which is 0.99845. It lies 32 days after today, 40805, so its annually compounded zero rate is 0.99845 to the power -365/32, minus 1, or about 0.01785. Suppose the bootstrap stored 1.785 there, in percent, or the rate of a neighbouring pillar. The present date comparison and a comparison of the factor with start1 both pass. With the new check the stored 1.785 is compared with 0.01785, and the failure names point 1.

For the floating leg, take two tables whose row 0 agrees in date and factor but has a zero rate of 0.0086 in one and 0.0087 in the other. The present loop compares the two equal factors and reports nothing. The new loop visits all three columns, so column 2 of row 0 fails with a trace of its row and column. I also assert that both tables have exactly three columns. Looping up to a column count taken from the table itself would check nothing if the table came back empty, and that would be weaker than what is there now.

For the other tests I want one helper, expectDerivedLists, that takes the four lists, plus a short overload for CurvePillars. The schedule curve keeps days, factors and zero rates but no dates, so EveryMethodRepricesItsInputs builds the date list from the fixed schedule and passes it in. Repeating the formula inside each test would be shorter at first, but the copies could drift apart.

The expected zero rate could come from zeroRateFromDiscountFactor in the library. I prefer to write it out as std::pow(factor, -365 / days) - 1, because the bootstrap probably uses that same library function, and an error inside it would then cancel out. The price is that the helper holds only for the default conventions: today at market::kToday, Act/365F and annual compounding. The comment on the helper states this. CurveInputs sets exactly these defaults, and as far as I know the three tests that call the helper change only quotes and method ids.

The tolerance needs some thought, because the bits need not agree. A short period magnifies rounding: one day after today the exponent is -365, so a rounding error of about 1e-16 in the factor grows to roughly 4e-14 in the rate. Under the zero-rate methods a rate may also be interpolated first and turned into a factor afterwards, which adds a few more roundings. A limit of 1e-10 leaves ample room for both and is still far below any real mistake, such as a wrong day or a wrong neighbour. Days are whole numbers in these tests, so they can be compared exactly.

There are a few edge cases. A point dated today would divide by zero in the exponent, but the dates in the futures test start at 40806, and spot is two days after today, so this does not arise in the tests that use the helper. A NaN zero rate fails EXPECT_NEAR, which is what I want. The helper asserts that the four lists have equal lengths before it indexes them, so a short list is reported as a failure and never read past its end.

Two pillars on one date are the most interesting input for the helper. SharedPillarDatesBreakOnlyTheSpline checks that p.dates[3] equals p.dates[4], but a deposit and a futures end on the same day carry different factors and therefore need different zero rates. If an insertion placed the rate on the wrong side of its twin, the dates would still match. Checking each rate against its own factor catches that for methods 1 to 4.

In FuturesSegment I also turn the date comparison into an ASSERT_EQ. The checks below it index the pillars by position, so once the dates differ they compare unrelated points or could read outside the list. No existing expectation is dropped or relaxed. I expect the new checks to hold for the present bootstrap, since its zero rates are documented as quoted from today in the curve's own day count and frequency.

@@ -70,6 +70,31 @@
         if (!sameBits(a[i], b[i]))
             return false;
     return true;
+}
+
+// Leaves room for rounding over the shortest periods, where the exponent 365 / days magnifies it.
+constexpr double kZeroRateTolerance = 1e-10;
+
+// Checks the lists a curve derives from its dates and discount factors: the days from today and the
+// zero rates. It holds for inputs that keep the default today, Act/365F and annual compounding. The
+// zero rate is written out here rather than taken from the library.
+void expectDerivedLists(const std::vector<double>& dates, const std::vector<double>& days,
+                        const std::vector<double>& discountFactors,
+                        const std::vector<double>& zeroRates) {
+    ASSERT_EQ(days.size(), dates.size());
+    ASSERT_EQ(discountFactors.size(), dates.size());
+    ASSERT_EQ(zeroRates.size(), dates.size());
+    for (size_t i = 0; i < dates.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const double expectedDays = dates[i] - market::kToday;
+        EXPECT_EQ(days[i], expectedDays);
+        EXPECT_NEAR(zeroRates[i], std::pow(discountFactors[i], -365.0 / expectedDays) - 1.0,
+                    kZeroRateTolerance);
+    }
+}
+
+void expectDerivedLists(const CurvePillars& p) {
+    expectDerivedLists(p.dates, p.days, p.discountFactors, p.zeroRates);
 }
 
 // ---- The swap objective and bisection written out plainly, step by step, as a reference ----
@@ -390,6 +415,19 @@
         // Spot plus 60 semiannual dates, so the longest swap is 30 years.
         ASSERT_EQ(sc.size(), 61u);
 
+        // Days and zero rates must belong to the same points as the factors checked below.
+        {
+            SCOPED_TRACE("pillars");
+            expectDerivedLists(p);
+        }
+        {
+            SCOPED_TRACE("schedule curve");
+            std::vector<double> scheduleDates;
+            for (size_t i = 0; i < sc.size(); ++i)
+                scheduleDates.push_back(S[i].serial());
+            expectDerivedLists(scheduleDates, sc.days, sc.discountFactors, sc.zeroRates);
+        }
+
         for (size_t i = 0; i < market::kMoneyMarket.size(); ++i) {
             // Deposit 0 stays at index 0. The first futures start takes index 1, pushing the other
             // deposits to 2, 3 and 4.
@@ -449,8 +487,15 @@
     in.rollDayFloatLeg = 21;
     const xll::NumberMatrix other = market::curveTable(in);
     ASSERT_EQ(other.rows(), base.rows());
-    for (int32_t i = 0; i < base.rows(); ++i)
-        EXPECT_TRUE(sameBits(other(i, 1), base(i, 1)));
+    // Date, discount factor and zero rate: none of them may move.
+    ASSERT_EQ(base.columns(), 3);
+    ASSERT_EQ(other.columns(), 3);
+    for (int32_t i = 0; i < base.rows(); ++i) {
+        for (int32_t j = 0; j < base.columns(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << " column " << j);
+            EXPECT_TRUE(sameBits(other(i, j), base(i, j))) << other(i, j) << " vs " << base(i, j);
+        }
+    }
     // Its schedule is still built, and its failures still end the call.
     in.rollDayFloatLeg = 20;
     // A roll day of 20 disagrees with the floating schedule and still ends the call.
@@ -526,7 +571,9 @@
     const CurvePillars p = market::bootstrap(in).pillars;
     // Futures dates go into the pillars in date order among the deposits. The strip ending on
     // 40868 adds a second 40868 pillar.
-    EXPECT_EQ(p.dates, (std::vector<double>{40806, 40837, 40850, 40868, 40868, 40898, 40989, 41000, 41100}));
+    // The checks below index the pillars by position, so they need exactly these dates.
+    ASSERT_EQ(p.dates, (std::vector<double>{40806, 40837, 40850, 40868, 40868, 40898, 40989, 41000, 41100}));
+    expectDerivedLists(p);
     // 40837 is 31 of the 62 days from 40806 to 40868, so its factor is halfway between the two
     // deposits' factors.
     const double start1 = 0.9999 + (0.997 - 0.9999) * 31 / 62;
@@ -828,6 +875,8 @@
         ASSERT_EQ(p.size(), 29u);
         // The end pillar sits next to the deposit of the same date.
         EXPECT_EQ(p.dates[3], p.dates[4]);
+        // The two share a date but not a factor, so each must keep the zero rate of its own factor.
+        expectDerivedLists(p);
     }
     // A spline through two nodes of one abscissa is refused.
     in.interpId = in.extrapolId = 5;
